The level report tests hardly cover rows that have no measurement to give. A level without a countdown appears only at the very start of a spike case, so nothing checks that one in the middle of the curve leaves the mean alone, or that it does not hide a real jump after it. A level with no runs has no check on its win rate, and the difficulty chart is not checked with a level that has no countdown. Please cover these cases, so that such rows cannot quietly distort the spikes, the CSV or the chart.

The spike table has one case with an untimed level, "a level without a countdown before says nothing", and there the untimed level comes first. For level 2 of that case, no timed level precedes it, so the expectation only pins down that an untimed first level is not counted as a 0 and that an empty history gives no spike. It says nothing about an untimed level that sits between timed ones, where FlagSpikes has a real mean to compute and could get it wrong. The rule in LevelReport::Options is that a share is compared with the mean of the SpikeWindow levels before it, counting those with a countdown, and the default window is 5 with a default rise of 0.2.

A useful case has to give different answers for the right rule and the wrong one. I take five levels at 0.3, an untimed level 6 and a level 7 at 0.48. Over the timed levels the mean is 0.3, so level 7 rises by 0.18 and is no spike. If level 6 were counted as 0, the five rows before level 7 would have a mean of 0.24, the rise would be 0.24, and level 7 would be marked. The present cases never put an untimed level in that position, so they would notice that mistake only for an untimed first level.

The opposite mistake also needs a case. An implementation could give up as soon as it meets an untimed level, and the 0.48 case would still pass. With the same five levels at 0.3, an untimed level 6 and a level 7 at 0.6, the rise is 0.3 and level 7 must be a spike. I also add a run of three untimed levels, where there is no timed level at all and no row may be marked.

These cases fit the existing table, because the loop already turns a negative share into a Used of 0 with a Duration of -1. The loop needs no new code. Its comment explains the negative duration through the 0.6 that follows the untimed level, and that explanation is now too narrow, since the 0.48 depends on the same distinction. I widen the comment so that it covers both.

There is a point I deliberately leave open. The window could mean the last five rows with untimed ones skipped, or the last five timed levels, however far back they lie. Because every timed level before the gap is at 0.3, both readings give a mean of 0.3, and the cases hold for either. The tests should not settle a question that the header's wording does not clearly decide.

The second kind of empty row is a level with no runs. Row::WinRate returns 0 when Runs is 0, which avoids dividing zero by zero. I check that directly, and I check that ToCsv writes it as a number: level 6 with a duration of 60 and no runs should begin its line with 6,0,0,60,0,0,0.00,0. A level 7 won in both runs follows it and should begin with 7,0,0,60,2,2,1.00,2, so the played row is pinned down as well. ToCsv probably takes the rate from WinRate. I do not assert what verdict an unplayed level gets, because the interface does not define one.

For the chart, DifficultyChart promises one bar per row, as high as the share used. An untimed level has a share of 0, so its place should stay blank and the bars around it should keep theirs. I use three rows at 1000 by 420 with the untimed one in the middle, which lets me reuse the bar spacing of the existing chart test.

The pixel heights need some care. The floor is at y 380 and the plot is 350 px high, so the 25 % grid line lies near y 292. I sample the empty place at y 340, which is well clear of both the floor and that line. The third bar is at half the countdown and should end at y 205, so y 202 must be white and y 208 must not be. If the untimed row were dropped instead of left blank, the spacing would change and these samples would probably no longer all match.

@@ -52,6 +52,15 @@
        {false, false, false, false, false, true, true, true, true, false, false}},
       {"the first level is never a spike", {0.9f, 0.2f}, {false, false}},
       {"a level without a countdown before says nothing", {-1, 0.6f, 0.65f}, {false, false, false}},
+      // 0.48 is 0.18 above the 0.3 of the levels with a countdown. With level 6 counted as 0, the
+      // mean of the five rows before level 7 would be 0.24, and 0.48 would pass for a spike.
+      {"a level without a countdown in between does not lower the mean",
+       {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, -1, 0.48f},
+       {false, false, false, false, false, false, false}},
+      {"a level without a countdown in between does not hide a jump",
+       {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, -1, 0.6f},
+       {false, false, false, false, false, false, true}},
+      {"no level has a countdown", {-1, -1, -1}, {false, false, false}},
   };
   LevelReport::Options options;
   for (const Case& c : cases) {
@@ -61,7 +70,8 @@
       // A negative share stands for a level without a countdown (the tutorial).
       rows.push_back(Level(static_cast<int>(i) + 1, std::max(0.0f, c.used[i])));
       // The share was clamped to 0 above, so only the negative duration tells this level apart.
-      // Counted as a real 0, it would make the 0.6 after it look like a jump.
+      // Counted as a real 0, it would pull the mean down, and a share that is no jump (the 0.6
+      // after a first level without a countdown, the 0.48 after one in between) would look like one.
       if (c.used[i] < 0) rows.back().Duration = -1;
     }
     LevelReport::FlagSpikes(rows, options);
@@ -85,6 +95,15 @@
   const std::string md = LevelReport::ToMarkdown(rows);
   EXPECT_NE(md.find("| 5 (gen.) |"), std::string::npos) << md;
   EXPECT_NE(md.find("| 50% |"), std::string::npos) << md;
+}
+
+TEST(LevelReportTest, ALevelWithoutRunsHasAWinRateOfZero) {
+  const Row unplayed = Level(6, 0.0f, 0, 0, 0);
+  EXPECT_EQ(unplayed.WinRate(), 0.0f);
+  const std::string csv = LevelReport::ToCsv({unplayed, Level(7, 0.5f)});
+  // 0 wins of 0 runs must come out as a number, and the row after it as usual.
+  EXPECT_NE(csv.find("\n6,0,0,60,0,0,0.00,0,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n7,0,0,60,2,2,1.00,2,"), std::string::npos) << csv;
 }
 
 TEST(DifficultyChartTest, BarsShowTheCountdownUsedInTheColourOfTheOutcome) {
@@ -115,4 +134,18 @@
   EXPECT_NE(at(2, 33), engine::Color::White());
 }
 
+TEST(DifficultyChartTest, ALevelWithoutACountdownLeavesItsPlaceEmpty) {
+  Row untimed = Level(2, 0.0f);
+  untimed.Duration = -1;
+  const auto image = DifficultyChart::Draw({Level(1, 0.5f), untimed, Level(3, 0.5f)}, 1000, 420);
+  // Three bars in the same size of picture, so they start where those of the test above do.
+  auto at = [&](int bar, int y) { return image->GetPixel(62 + bar * 307 + 10, y); };
+  // y 340 lies between the floor at 380 and the 25 % grid line near 292.
+  EXPECT_NE(at(0, 340), engine::Color::White());
+  EXPECT_EQ(at(1, 340), engine::Color::White());
+  // The bar after the gap keeps its own place and ends half way up, at y 205.
+  EXPECT_EQ(at(2, 202), engine::Color::White());
+  EXPECT_NE(at(2, 208), engine::Color::White());
+}
+
 }  // namespace
